When an input gives out, the tools can report the same end-of-file complaint for a file that simply stops and for one that changed while it was being read. Neither that complaint nor "error reading" says how far reading got, so a damaged file is hard to diagnose.

With DVITK_DETAIL=1 in the environment, one extra line should come before these messages, giving the cause and the input offset. Where the loss shows up while writing or finishing the output, the line should say that an input lost bytes. With any other setting, messages stay as they are.

ComplainInputGaveOut receives a stream that knows why it stopped, but it passes on little of that. If the error indicator is set and the input has not changed, it reports "error reading" with the system's text. Otherwise it calls ComplainEndOfFile, which only says "end of file". A file that is too short and a file cut by another process during the run therefore get the same words. The first needs a new copy of the file, while the second only needs another run.

The output side has the same ambiguity. ComplainWriteError calls ComplainEndOfFile when StreamSourceChanged is true, and FinishDVIOutput does so in three places: when VerifyMappedInputs fails before the flush, when the flush fails because of a changed source, and when VerifyMappedInputs fails afterwards. In all of these the code already knows that bytes were lost from a mapped input, yet the user reads about an unexpected end of file.

I do not want to reword the existing messages. The declarations in error.h say that the messages of leafpick and leafjoin stay as they have always been, and inputmap.h promises the same messages whether an input is read or mapped. Naming a changed map by default would break that promise. An environment variable fits because DVITK_IO already selects behaviour that way, and no signature has to change. The value must be exactly "1", so that DVITK_DETAIL=0 does not switch the detail on by surprise.

For the input side I add one warning through ReportError with exit status 0, which returns, and then let the present code continue to its fatal message. The new function tests StreamInputChanged first, then StreamHasError, then StreamAtEnd. That order matches the present condition, where a changed input takes precedence over a read error. If none of the three holds, it prints nothing, because a claim that the file ended would have no support in the stream's own indicators. The offset comes from StreamOffset, which is the offset of the next byte to hand out.

Take an input named in.dvi that holds 10 bytes, and a caller that needs a four-byte field starting at offset 8. Today the user gets only the end-of-file complaint. With DVITK_DETAIL=1 the line "in.dvi ended at offset 10" comes first, and the same complaint follows. For a read error met at offset 131072, today's message is "error reading in.dvi" with the system's text. The new line before it is "in.dvi could not be read at offset 131072". The error number is safe, since it is taken from input->errnum and not from errno after the extra line has been written.

On the output side I cannot name the file honestly. VerifyMappedInputs checks every live map and returns only a bool, and leafjoin probably has more than one input, so CurrentInputName might name the wrong one. The line there is "an input lost bytes that were read from it", without a name or an offset. One small helper that prints this line and then calls ComplainEndOfFile serves all four calls, which keeps them from drifting apart. It is marked noreturn, so ComplainWriteError still never falls through into its own message after a changed source.

I read the variable at the moment of the complaint and do not store the result. These paths end the process, so the cost of getenv does not matter, and a test can set the variable for one case without affecting the next. One thing still has to be checked: that FillStream leaves StreamOffset at the first missing byte when it meets the end, since the printed number depends on it.

Tests should pin that an unset variable and the value "0" both give exactly today's output. With "1", they should cover a memory input that has met its end, a stream with its error indicator set, and a mapped file that is truncated after some of it was read, each giving its own line before the usual message. A further case should truncate a mapped input before FinishDVIOutput and expect the line without a name.

@@ -1,6 +1,8 @@
 #include "gripes1.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "dviout.h"
 #include "error.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr const char* kDVIFile = "DVI file";
+
+// The environment variable that, set to "1", asks for one line more ahead of
+// a complaint about an input that gave out: why it did, and where. Without it
+// the messages are the same whether an input is read or mapped.
+constexpr const char* kDetailVariable = "DVITK_DETAIL";
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line for an input stream: only what its own indicators say, and
+// nothing when none of them is set.
+void DetailInput(const ByteStream* input) {
+  if (!DetailWanted()) return;
+  const char* name = CurrentInputName();
+  const long long offset = static_cast<long long>(StreamOffset(input));
+  if (StreamInputChanged(input))
+    ReportError(0, 0, "%s changed while it was being read (noticed at offset %lld)", name, offset);
+  else if (StreamHasError(input))
+    ReportError(0, 0, "%s could not be read at offset %lld", name, offset);
+  else if (StreamAtEnd(input))
+    ReportError(0, 0, "%s ended at offset %lld", name, offset);
+}
+
+// ComplainEndOfFile for a loss noticed on the output's side. Any of the
+// mapped inputs may be the one that changed, so the line names none.
+[[noreturn]] void ComplainInputLost() {
+  if (DetailWanted()) ReportError(0, 0, "an input lost bytes that were read from it");
+  ComplainEndOfFile();
+}
 }
 
 const char* CurrentInputName() {
@@ -35,6 +68,7 @@
 void ComplainEndOfFile() { ComplainUnexpected("end of file"); }
 
 void ComplainInputGaveOut(const ByteStream* input) {
+  DetailInput(input);
   // An input that changed under its map ended where it changed.
   if (StreamHasError(input) && !StreamInputChanged(input))
     ReportFatal(1, input->errnum, "error reading %s", CurrentInputName());
@@ -72,16 +106,16 @@
 
 void ComplainWriteError(const ByteStream* output) {
   // The bytes to write were lost from an input's map: the input ended early.
-  if (StreamSourceChanged(output)) ComplainEndOfFile();
+  if (StreamSourceChanged(output)) ComplainInputLost();
   ReportFatal(1, output->errnum, "error writing DVI file");
 }
 
 void FinishDVIOutput(ByteStream* output) {
   // The mapped inputs still hold what was read from them, before the last
   // write and after it (a file cut meanwhile gave the writes lost bytes).
-  if (!VerifyMappedInputs()) ComplainEndOfFile();
-  if (FlushStream(output) != 0 && StreamSourceChanged(output)) ComplainEndOfFile();
-  if (!VerifyMappedInputs()) ComplainEndOfFile();
+  if (!VerifyMappedInputs()) ComplainInputLost();
+  if (FlushStream(output) != 0 && StreamSourceChanged(output)) ComplainInputLost();
+  if (!VerifyMappedInputs()) ComplainInputLost();
   // CloseStream's errno is the stream's first failure, or the close's own.
   if (CloseStream(output) != 0) ReportFatal(1, errno, "error writing DVI file");
 }
